The lookup list tests for Modify and Delete cannot tell whether the right entry was written. They seed entries in name order, so an entry's Index always equals its running number, and a screen that confused the two would still pass. For the table itself they compare just the number of rows after a save or a delete, so damage to a neighbouring entry goes unnoticed. The modify, delete and refused-delete tests should use entries whose Index differs from the running number. After a save or a delete they should also confirm exactly which entries the table holds.

These tests exist to show that Modify and Delete act on the entry the librarian selected. Two properties of the present code keep them from showing it. The seeded entries make the Index and the running number the same value, and the check on the table is a row count. Each weakness hides a different kind of mistake, and I want to close both, because fixing one leaves the other able to mask a wrong write.

The first weakness is in the seeding. The modify test adds Alpha, Beta and Gamma in that order, and the fixture gives out Index values in the order of insertion. The list is in name order, so Beta is number 2 and also Index 2, which is why the expected row reads "2/2/Zulu". The delete test builds its names with a loop that counts up from A, and its expected rows, such as "1/1/A" and "2/2/B", have the same coincidence.

The middle-entry case of the delete test shows the effect. It has four levels, A to D, with Index 1 to 4, and it selects row 1, which is B. Suppose the screen passed the running number, 2, to the delete instead of the Index. Index 2 is B, so the right entry goes by accident, and the list reads "1/1/A", "2/3/C", "3/4/D" as expected. The test passes over a screen that deletes by the wrong number.

If the same four names are added from D down to A, D gets Index 1, C gets 2, B gets 3 and A gets 4. The list still shows A, B, C, D, so row 1 is still B, but its Index is now 3. The mistaken delete of Index 2 removes C and leaves B. A correct delete leaves "1/4/A", "2/2/C", "3/1/D" on the list, and the mistaken one can no longer produce a matching table.

The second weakness is the count. After a delete the test compares rowsIn with left.size(), and after a save it compares rowsIn with 3. rowsIn is a SELECT count(*), so it says how many entries remain but not which ones. In the middle-entry case the count is 3 whether the table lost B, C or D. For a save the count is weaker still, since an update that hits the wrong entry, or several entries at once, leaves 3 rows either way.

The list comparison does not make up for that. LookupList can refill its rows from its record set without reading the table again, and RecordSet can replace its current row in memory after a write. A list that looks right is therefore evidence about the record set, and only indirectly about the table. The test needs its own fresh read of the table to compare against.

For that read I open a separate RecordSet on the test database's connection with Lookups::listQuery for the kind. It shares nothing with the screen except the connection. Each entry becomes one string, "Index/name", with "/description" added for a course, in the same style as the list rows these tests already compare. A small companion function, storedRow, builds the expected string, so the difference between courses and the other two kinds is written in one place.

I considered rowsOf, which turns a statement's result into joined lines. With SQL written out in the test, it would have to name the Index column of each of the three tables, and the test would then keep its own copy of the schema. It also leaves open how a null description is written. Lookups::listQuery already selects the right columns. I take field 0 as the Index, field 1 as the name and, for courses, field 2 as the description. That order probably follows the list's own columns, and it is the one assumption I still have to check.

The query returns entries in name order, but I sort the strings before comparing. That puts them in Index order while there are fewer than ten entries, and the tests that use this read have four at most. The expected values can then be written by Index, and the delete test can sort its own expectation in the same way. Order on the screen is a separate matter, which the list comparison continues to check.

In the modify test I add Gamma, Alpha and Beta. Beta is then Index 3, running number 2 and zero-based row 1, so the three numbers all differ. The expected list row becomes "2/3/Zulu". The table check expects Gamma at 1 and Alpha at 2 with their texts untouched, and Zulu at 3. For a course, the entry for Zulu is "3/Zulu/", because the editor's description box is cleared before saving. An empty description is stored as none, and it should read back here as empty text.

The refused delete needs the same treatment for a different reason. There the Index decides which entry is looked up among books or students. Today Beta is Index 2 and number 2, so a lookup by the running number would find the reference by coincidence. With Beta added before Alpha, the reference points at Index 1 while Beta is still listed as number 2. A lookup by the running number would then ask about Alpha, which is not used, and the expected refusal would not appear.

In the delete test the cases keep their kinds, selected rows, answers and expected selections. Only the Index values inside the expected rows change: the last-entry case expects "1/3/A" and "2/2/B", and the case answered No expects "1/3/A", "2/2/B" and "3/1/C". The case with a single entry has Index 1 in either order, so its empty result needs no change. It then also confirms that the table really is empty.

I derive the expected table contents from the left column instead of adding another data column. Each expected list row already holds the Index and the name, and the fixture's course descriptions are the name followed by " course". Dropping the running number and formatting the rest gives what should be stored. The list and the table are then held to the same expectation, and a later case cannot give two versions that disagree.

No check gets weaker. The two counts I replace are implied by comparing the full contents, since lists of different length do not compare equal. rowsIn itself stays for the tests that still need only a count. What these tests should now pin down is that a save changes the entry with the selected Index and no other, that a delete removes that entry and no other, and that answering No leaves the table as it was. None of this asks the program to behave differently.

@@ -133,6 +133,36 @@
 int rowsIn(const QString& kind)
 {
     return db_connection.scalar(QStringLiteral("SELECT count(*) FROM ") + table(kind)).toInt();
+}
+
+// One entry of the table as storedRows gives it: "Index/name", and for a course
+// "Index/name/description". The description is ignored for the other kinds.
+QString storedRow(const QString& kind, int index, const QString& name, const QString& description)
+{
+    const QString row = QString::number(index) + QLatin1Char('/') + name;
+    return kind == QLatin1String("course") ? row + QLatin1Char('/') + description : row;
+}
+
+// What the table holds, read afresh through a record set of its own, so that it shows which
+// entries a screen wrote and not what the screen believes it wrote. The rows are sorted as text,
+// which is Index order while there are fewer than ten entries.
+QStringList storedRows(TestDatabase& db, const QString& kind)
+{
+    // The same fall-through as makeList.
+    const bool course = kind == QLatin1String("course");
+    const Lookups::Kind lookup = kind == QLatin1String("category") ? Lookups::Kind::Category
+                                 : course                          ? Lookups::Kind::Course
+                                                                   : Lookups::Kind::Level;
+    const RecordSet entries(db.connection(), Lookups::listQuery(lookup));
+    QStringList result;
+    for (int i = 0; i < entries.recordCount(); ++i) {
+        // Only courses have a third field; a null description reads as an empty text.
+        const QString description = course ? entries.valueAt(i, 2).toString() : QString();
+        result << storedRow(kind, entries.valueAt(i, 0).toInt(), entries.valueAt(i, 1).toString(),
+                            description);
+    }
+    result.sort();
+    return result;
 }
 
 // The list as "number/index/name[/description]" rows.
@@ -398,8 +428,10 @@
     {
         QFETCH(QString, kind);
         TestDatabase db;
+        // Added out of name order: Beta has Index 3 but is listed as number 2, so a screen that
+        // took one for the other would change the wrong entry.
         addEntries(db, kind,
-                   {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+                   {QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")});
         const auto screen = makeList(kind);
         screen->show();
         MessageScript messages;
@@ -435,11 +467,17 @@
         QCOMPARE(log(messages),
                  QStringList{
                      app("I", QStringLiteral("Changes in record has been successfully saved."))});
-        QCOMPARE(rowsIn(kind), 3);
-        // Only number, Index and name are compared, so course rows match too. Zulu keeps Index 2
+        // In the table the entry with Index 3 is changed and the two others keep their texts.
+        QCOMPARE(storedRows(db, kind),
+                 (QStringList{storedRow(kind, 1, QStringLiteral("Gamma"),
+                                        QStringLiteral("Gamma course")),
+                              storedRow(kind, 2, QStringLiteral("Alpha"),
+                                        QStringLiteral("Alpha course")),
+                              storedRow(kind, 3, QStringLiteral("Zulu"), QString())}));
+        // Only number, Index and name are compared, so course rows match too. Zulu keeps Index 3
         // and stays in row 2, since saving does not re-sort the list.
         QCOMPARE(rows(screen->ListView1).at(1).section(QLatin1Char('/'), 0, 2),
-                 QStringLiteral("2/2/Zulu"));
+                 QStringLiteral("2/3/Zulu"));
         QCOMPARE(selectedName(screen->ListView1), QStringLiteral("Zulu"));
         QCOMPARE(screen->recordSet().absolutePosition(), 2);
         if (kind == QLatin1String("course"))
@@ -492,10 +530,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, example);
         TestDatabase db;
-        addEntries(db, kind, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
-        // Entry 2 is Beta, which sorts to row 1 after Alpha, so the click below selects the
-        // referenced entry.
-        useEntry(db, kind, 2);
+        addEntries(db, kind, {QStringLiteral("Beta"), QStringLiteral("Alpha")});
+        // Beta has Index 1 but is listed after Alpha as number 2, so the click below selects the
+        // referenced entry. Looked up by its running number it would be taken for Alpha, which
+        // nothing refers to.
+        useEntry(db, kind, 1);
         const auto screen = makeList(kind);
         screen->show();
         MessageScript messages;
@@ -531,19 +570,19 @@
         // Deleting C, the last of A, B and C, leaves A and B with the first row, A, selected.
         QTest::newRow("last entry: first selected")
             << QStringLiteral("course") << 3 << 2 << true
-            << QStringList{QStringLiteral("1/1/A"), QStringLiteral("2/2/B")} << QStringLiteral("A");
-        // Deleting B from A to D moves C into row 2, which stays selected. C keeps Index 3 while
-        // the running numbers close up.
+            << QStringList{QStringLiteral("1/3/A"), QStringLiteral("2/2/B")} << QStringLiteral("A");
+        // Deleting B, Index 3, from A to D moves C into row 2, which stays selected. A, C and D
+        // keep their Index while the running numbers close up.
         QTest::newRow("middle entry: same number")
             << QStringLiteral("level") << 4 << 1 << true
-            << QStringList{QStringLiteral("1/1/A"), QStringLiteral("2/3/C"),
-                           QStringLiteral("3/4/D")}
+            << QStringList{QStringLiteral("1/4/A"), QStringLiteral("2/2/C"),
+                           QStringLiteral("3/1/D")}
             << QStringLiteral("C");
         // Answering No deletes nothing and leaves B selected.
         QTest::newRow("answered No")
             << QStringLiteral("category") << 3 << 1 << false
-            << QStringList{QStringLiteral("1/1/A"), QStringLiteral("2/2/B"),
-                           QStringLiteral("3/3/C")}
+            << QStringList{QStringLiteral("1/3/A"), QStringLiteral("2/2/B"),
+                           QStringLiteral("3/1/C")}
             << QStringLiteral("B");
     }
     void deleteAndSelectAfter()
@@ -556,7 +595,8 @@
         QFETCH(QString, selected);
         TestDatabase db;
         QStringList names;
-        for (int i = 0; i < entries; ++i)
+        // Added from the last name to the first, so the Index falls while the running number rises.
+        for (int i = entries - 1; i >= 0; --i)
             names << QString(QChar(u'A' + i));
         addEntries(db, kind, names);
         const auto screen = makeList(kind);
@@ -574,7 +614,16 @@
         QCOMPARE(log(messages), expected);
         // The confirmation offers Yes and No with No as the default.
         QCOMPARE(messages.shown().first().buttons, ui::Buttons::YesNoDefaultNo);
-        QCOMPARE(rowsIn(kind), int(left.size()));
+        // The table holds the same entries as the expected list, without the running numbers, so
+        // the selected entry is gone from it and no other.
+        QStringList stored;
+        for (const QString& r : left) {
+            const QString name = r.section(QLatin1Char('/'), 2, 2);
+            stored << storedRow(kind, r.section(QLatin1Char('/'), 1, 1).toInt(), name,
+                                name + QStringLiteral(" course"));
+        }
+        stored.sort();
+        QCOMPARE(storedRows(db, kind), stored);
         QStringList listed;
         for (const QString& r : rows(screen->ListView1))
             listed << r.section(QLatin1Char('/'), 0, 2);
